The tests for GL3Application::run() clean up with the last statements of their bodies. If an exception escapes run(), that cleanup is skipped. The test for a window that cannot be created has a second gap: it does not dispose of its application, so a window created by mistake also keeps the blocked class name registered. Since the applications share one class name, later tests in the same process can then fail for a fault that is not theirs. Please make the window, class and context be released however a test ends, with all present expectations kept.

The cleanup in these tests is ordinary code at the end of a body. The loop over the two failure cases calls disposeApplication(application) after its expectations, and the context failure test does the same. The test for a window that cannot be created ends with UnregisterClassA for the class it registered itself. That works while control reaches the last line, and non-fatal EXPECT checks do let it get there. An exception that escapes run() does not: GoogleTest catches it outside the test body by default, so the remaining statements never execute.

What is left behind matters because the tests are not independent of each other. The comment in the loop says that the next case registers the same class name, and the comment at the UnregisterClassA call says that later tests could not register theirs. A leaked class therefore turns one failure into several, and the later ones point at the wrong place. A leaked window is worse, because it outlives the stack object it belongs to, and its window procedure probably still reaches that object.

The test that blocks the class name has a further problem even when its last line runs. It never disposes of its application, because it assumes that no window is made. If run() one day gets past registration, creates a window from the blocking class and then fails, UnregisterClassA is called while that window exists. Windows refuses to unregister a class that still has windows, so the call returns zero and the name stays taken. The cleanup fails in exactly the situation where the test has found something.

For the application, I want the release tied to the lifetime of RecordingApplication, so its destructor calls disposeApplication(*this). That helper already destroys the window only if it still exists, drains the thread's queue and calls teardownGL(). A separate guard object would also work, but each test would have to remember to declare it, and forgetting is the weakness I am removing. Doing it in the derived destructor also means that messages sent while the window is destroyed still find a complete RecordingApplication, with its calls vector alive.

The blocked class name needs an owner of its own, because the application did not register it. I add a small ClassNameBlocker whose take() registers a copy of the given windowClass with DefWindowProcA and reports whether that succeeded. Its destructor unregisters the name only if the registration succeeded. The test keeps its fatal assertion on the registration, now through the result of take(), so it still stops at once when the name cannot be blocked.

The order of destruction is the delicate part. The blocker has to be declared before the application, so that the application is destroyed first and takes any window with it, and only then is the class unregistered. That is also why registration is a method and not a constructor: the class description comes from application.windowClass, which does not exist yet when the blocker is declared. Because the blocker outlives the application, it copies the class name into a std::string and does not keep a pointer taken from the application's structure.

Take the "init" case and suppose an exception escapes run(). Under the present lines, disposeApplication(application) is skipped, so the window and class stay, and the next test's application cannot register its class. Under the new lines, unwinding destroys the watcher first, which stops and joins its thread, and then the application, which disposes of itself. The test still fails, and its "update" case still does not run, but the next test starts with a free class name.

For the blocked name, suppose run() wrongly creates a window and returns 1. At present UnregisterClassA meets a live window and fails, and the class remains. With the new order, the application's destructor destroys the window, and the blocker can then release the name. It is possible that teardownGL() has already unregistered that name, since it belongs to the same instance. In that case the blocker's call fails harmlessly, and nothing depends on its result.

Calling disposeApplication on an application that never got a window is new for this test. The helper checks hWnd before it touches the window, and the ApplicationWithWindow fixture already relies on it for whatever state a test leaves. A repeated teardown is not new either, because the failure cases dispose of an application whose hDC and hRC they already expect to be null. I should still check that teardownGL() accepts an application that failed at registration, which it probably does.

The explicit disposeApplication calls in the loop and in the context failure test become redundant, so they go. Disposal still comes after the expectations, including the IsWindowVisible check, because the destructor runs at the end of the scope. No expected value or text changes. I add no new test case, since provoking an escaping exception would mean failing a test on purpose; the existing cases, run in one process, should pin down that the class name is free each time.

@@ -21,6 +21,11 @@
 class RecordingApplication : public GL3Application
 {
 public:
+    // Runs however the test ends, also when an exception cuts it short. Every application registers
+    // the same class name, so a window or class left behind would make the next test fail, and a
+    // window must not outlive the object it belongs to.
+    ~RecordingApplication() override { disposeApplication(*this); }
+
     void init(int argc, char** argv) override
     {
         // Logged before the throw, so a failing init still appears in calls.
@@ -55,6 +60,40 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Holds a window class name so that an application cannot register it, and gives the name back when
+// the scope is left, or later tests in this process could not register theirs.
+class ClassNameBlocker
+{
+public:
+    ClassNameBlocker() = default;
+    ClassNameBlocker(const ClassNameBlocker&) = delete;
+    ClassNameBlocker& operator=(const ClassNameBlocker&) = delete;
+
+    ~ClassNameBlocker()
+    {
+        if (registered)
+            UnregisterClassA(className.c_str(), instance);
+    }
+
+    // True when the name is now held.
+    bool take(WNDCLASSEXA windowClass)
+    {
+        // No window should be made from this class; it only has to hold the name, so a plain
+        // procedure will do.
+        windowClass.lpfnWndProc = DefWindowProcA;
+        // Copied, because the blocker outlives the application that the name comes from.
+        className = windowClass.lpszClassName;
+        instance = windowClass.hInstance;
+        registered = RegisterClassExA(&windowClass) != 0;
+        return registered;
+    }
+
+private:
+    std::string className;
+    HINSTANCE instance = nullptr;
+    bool registered = false;
+};
 
 TEST(Run, ClosingTheWindowReturnsTheExitCodeAfterAnOrderlyShutdown)
 {
@@ -100,30 +139,25 @@
         EXPECT_EQ(application.calls, c.calls);
         EXPECT_EQ(application.hRC, nullptr);
         EXPECT_EQ(application.hDC, nullptr);
-        // The next case registers the same class name, so this case's window and class must be
-        // gone first.
-        disposeApplication(application);
+        // The next case registers the same class name; the application's destructor removes this
+        // case's window and class first.
     }
 }
 
 TEST(Run, WindowThatCannotBeCreatedEndsSilentlyWithOne)
 {
+    // Declared before the application and so destroyed after it: should run() create a window after
+    // all, that window has to be gone before its class can be unregistered.
+    ClassNameBlocker blocker;
     RecordingApplication application;
     // The class name is taken already, so registration fails.
-    WNDCLASSEXA taken = application.windowClass;
-    // No window is made from this class; it only has to hold the name, so a plain procedure will
-    // do.
-    taken.lpfnWndProc = DefWindowProcA;
-    ASSERT_TRUE(RegisterClassExA(&taken));
+    ASSERT_TRUE(blocker.take(application.windowClass));
     MessageBoxWatcher watcher(boxCaption);
 
     EXPECT_EQ(application.run(), 1);
 
     EXPECT_FALSE(watcher.finish()) << "unexpected message box: " << watcher.text();
     EXPECT_TRUE(application.calls.empty());
-    // The test registered this class itself and removes it, or later tests in this process could
-    // not register theirs.
-    UnregisterClassA(taken.lpszClassName, taken.hInstance);
 }
 
 // Needs a driver limited to OpenGL 2.1 (MESA_GL_VERSION_OVERRIDE=2.1).
@@ -142,6 +176,5 @@
     EXPECT_EQ(application.calls, (Calls{"shutdown"}));
     EXPECT_EQ(application.hDC, nullptr);
     EXPECT_FALSE(IsWindowVisible(application.hWnd));
-    disposeApplication(application);
 }
 }  // namespace
